The signing tests rely on the server to say whether a signature is valid. On the client's side of the Authorization header they check only the realm, the presence of a token and the version. A time stamp from the wrong clock, a repeated nonce, or a difference between what QuelvixRequest::sign() computes and what execute() sends could go unnoticed. For the signing scenarios and the repeated-execute scenarios, the tests should tie the received request to sign(). They should also check that the stamp is fresh, and show which inputs change a signature and which leave it unchanged.

The opening comment of this test file describes its method: QuelvixRequest makes a request, and a server verifies the signature with python3-oauthlib and with a separate implementation of the client's own rules. That is a strong check on whether a signature is consistent with the request that carries it. It says little about the values that the client chose for itself, because a verifier takes the time stamp and nonce from the header and computes with whatever it finds there.

The header checks in SignaturesAndWireForm are narrow. They look for the prefix with the empty realm, compare the presence of oauth_token= with c.withToken, and search for oauth_version="1.0". None of these three reads oauth_timestamp, oauth_nonce or oauth_signature. If every case in the table went out with the same nonce, those lines would still pass. Whether the server refuses a repeated nonce would have to be checked in its script, and I do not want the test to depend on that.

The second gap concerns QuelvixRequest::sign(). It is public and static, and its header says that it signs as execute() does. A caller that uses it to predict a request needs that to be true, but the lines I am changing never compare the two. The file has what it needs for the comparison: the server reports the path, body and headers it received, and the header holds the time stamp and nonce that sign() takes as arguments.

So I read the stamp back from the wire and sign the same inputs again. The result has to match the received request in its target, its body and its OAuth fields. This is better than injecting a fixed time and nonce into the request, because QuelvixRequest offers no setter for either, and adding one for a test would change production code. It also exercises the values that execute() really picked.

To read the stamp I need one field out of the header. A small function that finds the field name followed by an equals sign and a quote, and returns the text up to the next quote, is enough. Because the equals sign and the quote are part of the search, oauth_signature does not match oauth_signature_method. A missing field gives an empty string. The value stays percent-escaped, which is what I want, since both sides of the comparison are escaped by the client.

I compare the fields by name and do not compare the two header strings as a whole. The declaration of Signed calls the member authorization but does not say whether it holds the bare value or a complete header line. Comparing the consumer key, token, signature method, time stamp, nonce, signature and version covers the OAuth content without relying on that detail. When a request carries no token, oauth_token is empty on both sides and the comparison still holds. The signature must also be non-empty, because two missing signatures would otherwise compare as equal.

The target needs a little care. The server reports a path such as /alerts/act?id=7, while targetUrl is absolute, so I pass the reported path through the fixture's url() before comparing. The body compares directly. For a GET without a body both sides should be empty, since Signed is documented as what execute() sends.

The time stamp has a natural bound. I take Clock::unixSeconds() before and after send(), and the stamp must lie between the two, both ends included. If the readings are 1000 and 1001, a stamp of 1000 or 1001 passes and 999 fails, whereas the present lines would accept 999 without looking at it. I use Clock rather than the system clock directly because its header calls it the one time source of the process, so execute() probably takes its stamp from there too. Whole seconds cause no rounding trouble, since all three readings should come from the same function.

The nonce gets two checks. Its form should be that of makeNonce(), documented as a fresh UUID in upper-case hex with hyphens, so a regular expression with groups of 8, 4, 4, 4 and 12 digits describes it. Its freshness is checked by putting each case's nonce into a set that lives across the loop. If the first two cases carried the same nonce, the present lines would pass both, and with the set the second insertion fails and the message prints the nonce.

A comparison of this kind is convincing only if it can fail. I therefore want a separate test that sends one POST with a token to /v3/link/create, confirms that signing its inputs again reproduces the signature, and then changes one input at a time. Changing the method, the path, a parameter value, the consumer key, the consumer secret, the token secret, the time stamp or the nonce must give a different signature, and so must adding a parameter or dropping the token.

Two changes should leave the signature alone, and they say something about the client's own rules. The signing table ends with a POST to /alerts/act?id=7, and the client probably keeps such a query in the target without signing it. Under the new test, /v3/link/create and /v3/link/create?id=7 give the same signature for the same stamp. Likewise the client signs the decoded path, so /v3/link%2Fcreate gives the signature of /v3/link/create. The table pins both rules through a disagreement with oauthlib, which does not say what was signed instead, and through the server's rendering of the client's own rules, of which the test checks only the verdict.

I do these variations locally with sign() and do not send wrongly signed requests to the server. How the server answers a request that its own rules reject is a matter for its script, and a status other than 200 would arrive as an error without a report. The local route needs a single exchange, and the preceding comparison has already shown that sign() and the wire agree for that exchange.

OneExchangeAtATime is the other place where the stamp matters. It compares request_number after a doubled execute(), and then cancels an exchange and executes again. I add the comparison with sign() for the doubled request, for the next one and for the one that follows a cancel. The nonces of these three received requests must all differ. The nonce of the cancelled exchange itself is not compared, because no report of it comes back to the test.

The existing expectations stay as they are, and the new ones stand beside them. The includes grow by the standard headers for the set, the regular expression, std::function, std::optional, fixed-width integers and strtoll, plus the header of Clock. The opening comment should also mention the comparison with sign(), since the server is no longer the only judge. I parse the time stamp with strtoll rather than stoll so that a missing field becomes 0 and fails a plain comparison instead of throwing out of the test.

@@ -1,10 +1,18 @@
 // Requests made by QuelvixRequest, checked by a server that verifies each signature with
-// python3-oauthlib and with a separate implementation of the client's own signing rules.
+// python3-oauthlib and with a separate implementation of the client's own signing rules. What the
+// server received is also compared with what QuelvixRequest::sign() gives for the same inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <regex>
+#include <set>
+
+#include "common/runtime/clock.h"
 #include "tests/server_request/request_probe.h"
 #include "tests/server_request/test_server_process.h"
 
@@ -15,6 +23,27 @@
 // signing key is exercised on both sides.
 const QuelvixConsumer kConsumer("echoConsumerKey123", "consumer sec/+&=ret");
 const QuelvixToken kToken("echo-token", "token sec&ret/ä");
+
+// Everything that QuelvixRequest::sign() computes a signature from.
+struct SigningInputs {
+  std::string method;
+  std::string path;
+  QuelvixRequest::Parameters parameters;
+  QuelvixConsumer consumer;
+  std::optional<QuelvixToken> token;
+  std::int64_t timestamp;
+  std::string nonce;
+};
+
+// The value of one quoted field of an OAuth header, still percent-escaped; empty when the header
+// lacks the field.
+std::string authField(const std::string& header, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const std::size_t at = header.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + opening.size();
+  return header.substr(begin, header.find('"', begin) - begin);
+}
 
 // One server process and one temporary directory are shared by all tests in the suite. They live
 // in static pointers, created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -56,6 +85,39 @@
         options);
   }
 
+  // The inputs of a request made by send(), with the time stamp and nonce read back from the
+  // Authorization header that the server received.
+  static SigningInputs inputsOf(const nlohmann::json& report, const std::string& method,
+                                const std::string& path,
+                                const QuelvixRequest::Parameters& parameters, bool withToken) {
+    const std::string auth = report["headers"].value("Authorization", "");
+    return {method,
+            path,
+            parameters,
+            kConsumer,
+            withToken ? std::optional<QuelvixToken>(kToken) : std::nullopt,
+            std::strtoll(authField(auth, "oauth_timestamp").c_str(), nullptr, 10),
+            authField(auth, "oauth_nonce")};
+  }
+  static std::optional<QuelvixRequest::Signed> signOnly(const SigningInputs& in) {
+    return QuelvixRequest::sign(in.method, url(in.path), in.parameters, in.consumer, in.token,
+                                in.timestamp, in.nonce);
+  }
+  // Signs the inputs again and expects the target, body and OAuth fields the server received.
+  static void expectSentAsSigned(const nlohmann::json& report, const SigningInputs& inputs) {
+    const std::string auth = report["headers"].value("Authorization", "");
+    const auto expected = signOnly(inputs);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(url(report["path"].get<std::string>()), expected->targetUrl);
+    EXPECT_EQ(report["body"].get<std::string>(), expected->body);
+    EXPECT_FALSE(authField(auth, "oauth_signature").empty()) << auth;
+    for (const char* field : {"oauth_consumer_key", "oauth_token", "oauth_signature_method",
+                              "oauth_timestamp", "oauth_nonce", "oauth_signature",
+                              "oauth_version"}) {
+      EXPECT_EQ(authField(auth, field), authField(expected->authorization, field)) << field;
+    }
+  }
+
   static TempDir* dir_;
   static TestServerProcess* server_;
 };
@@ -137,10 +199,14 @@
        "/alerts/act?id=7",
        "x=y"},
   };
+  const std::regex nonceForm("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+  std::set<std::string> nonces;  // of the cases so far
   for (const SigningCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case runs on a new worker thread with a new request, through runRequest.
+    const std::int64_t before = Clock::unixSeconds();
     RequestOutcome out = send(c.method, c.path, c.parameters, c.withToken);
+    const std::int64_t after = Clock::unixSeconds();
     ASSERT_TRUE(out.completed);
     ASSERT_FALSE(out.failed) << out.error.domain << " " << out.error.code;
     EXPECT_TRUE(out.cacheResult);
@@ -175,11 +241,66 @@
     // The oauth_token field must appear only when the request carries a token.
     EXPECT_EQ(auth.find("oauth_token=") != std::string::npos, c.withToken) << auth;
     EXPECT_NE(auth.find("oauth_version=\"1.0\""), std::string::npos);
+    // The stamp is the client's own choice, so the server's verdict says nothing about it.
+    const SigningInputs inputs = inputsOf(report, c.method, c.path, c.parameters, c.withToken);
+    expectSentAsSigned(report, inputs);
+    EXPECT_GE(inputs.timestamp, before);
+    EXPECT_LE(inputs.timestamp, after);
+    EXPECT_TRUE(std::regex_match(inputs.nonce, nonceForm)) << inputs.nonce;
+    EXPECT_TRUE(nonces.insert(inputs.nonce).second) << "repeated nonce " << inputs.nonce;
     EXPECT_EQ(headers.value("Quelvix-OS-Version", "").rfind("Linux ", 0), 0u);
     EXPECT_EQ(headers.value("Quelvix-Client-Version", "").rfind("Quelvix ", 0), 0u);
     if (std::string(c.method) == "POST") {
       EXPECT_EQ(headers.value("Content-Type", ""), "application/x-www-form-urlencoded");
     }
+  }
+}
+
+TEST_F(OAuthEchoTest, SignatureFollowsItsInputs) {
+  const QuelvixRequest::Parameters parameters = {{"path", "/Docs/a b.txt"}, {"expiry", "7"}};
+  RequestOutcome out = send("POST", "/v3/link/create", parameters, true);
+  ASSERT_TRUE(out.completed);
+  ASSERT_FALSE(out.failed) << out.error.domain << " " << out.error.code;
+  const nlohmann::json report = out.json();
+  ASSERT_TRUE(report.is_object()) << out.text();
+  const SigningInputs sent = inputsOf(report, "POST", "/v3/link/create", parameters, true);
+  expectSentAsSigned(report, sent);
+  const std::string signature =
+      authField(report["headers"].value("Authorization", ""), "oauth_signature");
+
+  // Each variant changes one input of the request that was sent and signs it again, unsent.
+  const struct {
+    const char* name;
+    std::function<void(SigningInputs&)> change;
+    bool sameSignature;
+  } variants[] = {
+      // By the client's rules, a POST's query is not signed and the path is signed decoded.
+      {"query", [](SigningInputs& in) { in.path += "?id=7"; }, true},
+      {"escaped path", [](SigningInputs& in) { in.path = "/v3/link%2Fcreate"; }, true},
+      {"method", [](SigningInputs& in) { in.method = "GET"; }, false},
+      {"path", [](SigningInputs& in) { in.path = "/v3/link/delete"; }, false},
+      {"parameter value", [](SigningInputs& in) { in.parameters["expiry"] = "8"; }, false},
+      {"added parameter", [](SigningInputs& in) { in.parameters["x"] = "y"; }, false},
+      {"consumer key",
+       [](SigningInputs& in) { in.consumer = QuelvixConsumer("other", kConsumer.secret()); },
+       false},
+      {"consumer secret",
+       [](SigningInputs& in) { in.consumer = QuelvixConsumer(kConsumer.key(), "other"); },
+       false},
+      {"token secret", [](SigningInputs& in) { in.token->setSecret("other"); }, false},
+      {"no token", [](SigningInputs& in) { in.token.reset(); }, false},
+      {"time stamp", [](SigningInputs& in) { ++in.timestamp; }, false},
+      {"nonce", [](SigningInputs& in) { in.nonce = QuelvixRequest::makeNonce(); }, false},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    SigningInputs inputs = sent;
+    v.change(inputs);
+    const auto again = signOnly(inputs);
+    ASSERT_TRUE(again.has_value());
+    const std::string other = authField(again->authorization, "oauth_signature");
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(other == signature, v.sameSignature) << other;
   }
 }
 
@@ -226,12 +347,22 @@
   const int first = twice.json()["request_number"].get<int>();
   RequestOutcome next = send("GET", "/alerts", {}, true);
   EXPECT_EQ(next.json()["request_number"].get<int>(), first + 1);
+  // The same request sent twice is signed afresh, with another nonce.
+  const SigningInputs twiceInputs = inputsOf(twice.json(), "GET", "/alerts", {}, true);
+  const SigningInputs nextInputs = inputsOf(next.json(), "GET", "/alerts", {}, true);
+  expectSentAsSigned(twice.json(), twiceInputs);
+  expectSentAsSigned(next.json(), nextInputs);
+  EXPECT_NE(nextInputs.nonce, twiceInputs.nonce);
 
   // A cancelled exchange never reports; the next execute() does.
   RequestOutcome again = send("GET", "/alerts", {}, true, {.cancelAndExecuteAgain = true});
   ASSERT_TRUE(again.completed);
   EXPECT_EQ(again.delegateCalls, 1);
   EXPECT_EQ(again.events, (std::vector<std::string>{"delegate", "QuelvixServerReached"}));
+  const SigningInputs againInputs = inputsOf(again.json(), "GET", "/alerts", {}, true);
+  expectSentAsSigned(again.json(), againInputs);
+  EXPECT_NE(againInputs.nonce, twiceInputs.nonce);
+  EXPECT_NE(againInputs.nonce, nextInputs.nonce);
 }
 
 TEST_F(OAuthEchoTest, ReleasedDelegateStillPostsNotification) {
